The 5 GHz class lookup and the preference query contradict the module's own channel table. Channels 169, 173 and 177 have rows, yet the query refuses them. At 160 MHz, channels 149 to 177 get no class although their rows name 129. Channel 165 at 40 MHz gives 127 where its row names 126. Numbers such as 37 or 70, which are no channels, can still get a class. Both functions should agree with the table for 5 GHz, and the query should refuse numbers without a row as wrong channels. Otherwise the host loses preferences for valid channels.

The module describes 5 GHz channels in three places that do not agree. `map_chan_pref_table` has one row per channel with its classes and centre channels. `opclass_5g` repeats the same knowledge as ranges and channel lists for each bandwidth, and `query_channel_ok` keeps a further set of ranges that decides which channels the query accepts. The faults all come from this duplication, so I look at the places where the copies differ.

The first difference is at the top of the band. The table ends with rows for 165, 169, 173 and 177, but `query_channel_ok` stops at 165. A query for 173 therefore ends with "channel(173) for band(4) is error!" and never reaches its row. `opclass_5g` is no better: at 20 MHz it accepts 165 to 169, at 40 MHz it has no entry for 169, 173 or 177, and at 80 MHz its range ends at 165.

The second difference is at 160 MHz. The only range there is 36 to 128, which gives 129. The rows for 149 to 177 also name 129 and carry 163 as their 160 MHz centre, so the table clearly expects that width to work. Today `map_getoptclass` gives 0 for channel 149 at 160 MHz. The query then uses 0 as its limit, skips every class of the row and stops at "no find channel prefrence!".

The third difference is channel 165 at 40 MHz. The list in `opclass_5g` puts it with 153 and 161 and returns 127, and the comment there admits that the table row names 126. The table alternates 126 and 127 along this part of the band: 149, 157, 165 and 173 have 126, while 153, 161, 169 and 177 have 127. That pattern makes 126 the consistent answer for 165.

The fourth difference goes the other way, because ranges accept too much. With BW20, 37 falls into 36 to 48 and gives 115. With BW80, anything from 36 to 165 gives 128, including 70, which lies in the gap between 64 and 100. Neither number has a row, so the query finds nothing for them, yet a direct call to `map_getoptclass` returns a class that looks valid.

I could widen the ranges, move 165 to the other list and add a 160 MHz range. That would cure the first three differences, but the ranges would still accept 37, and the next change to the table could separate the copies again. The table already holds everything `opclass_5g` needs, so I prefer to read the class from the row. A small `find_row` returns the row of a channel, and `row_opclass` returns the first class in that row whose width equals the requested bandwidth, using `map_get_bw_from_opclass` for the width.

Taking the first match makes the order within a row significant. Rows 149 to 161 name both 124 and 125, which are both 20 MHz classes. Today's answer is 124, and 124 stands first, so that result stays. In the same way 128 stands before 130, which counts as 80 MHz too, so 80 MHz keeps giving 128. I write this rule down beside the rows, because someone sorting or extending them would otherwise have no reason to keep the order.

The 2.4 GHz path keeps its own function. A first-match rule would not suit it: channels 5 to 9 list both 83 and 84, and for channel 6 at 40 MHz the chosen class is 84, the second of the two. `map_getoptclass` therefore still sends every band value with the 2.4 GHz bit to `opclass_24g`, and only the other branch receives a row.

Since the table mixes both bands, `find_row` needs the band as well as the number. Without it, channel 1 on a 5 GHz band would match the row of 2.4 GHz channel 1 and return 81, where today it returns 0. So `find_row` returns null whenever the 2.4 GHz bit and the range 1 to 14 disagree. The same test covers channel 36 on 2.4 GHz, which the query refuses today as well.

`opclass_5g` keeps its two messages and their order. A bandwidth above `BW160` is reported as "Wrong bandWidth" before the channel is considered, just as the default case of the switch does now. A missing row, or a row without the requested width, is reported as "Wrong channel". Channel 132 at 160 MHz should still be such a case, since the present range stops at 128 and its row probably has no 129; a test should confirm it.

In the query, a null row takes the place of the range check, and the loop over the whole table becomes a loop over that one row. The numeric comparison with the limit and the choice of centre channel stay as they are. One visible effect is that a query for 37 now ends with the "is error!" message instead of "no find channel prefrence!". In both cases the result stays untouched, which is the part that callers rely on. A query for 200 on band 2 is refused as before.

Channel 173 at 80 MHz on the upper 5 GHz band shows the gain. Today there are no entries. With the row in charge, the limit is 128, and the entries are class 125 with channel 173, class 126 with channel 173 and class 128 with centre 171. Channel 149 at 160 MHz goes from a limit of 0 to 129: it yields 124, 125 and 126 with channel 149, then 128 with 155 and 129 with 163, while 130 is above the limit and drops out.

Channel 165 at 40 MHz is a case where just the direct lookup changes. `map_getoptclass` moves from 127 to 126, but the query gives 125 and 126 under either limit, because the row has no 127 and its next class is 128. A caller that stores the direct answer will notice the difference. A number such as 42 at 80 MHz also changes, from 128 to 0; it is a centre channel, not an operating channel, and the query never had a row for it.

A test should walk every 5 GHz row at each bandwidth and require that `map_getoptclass` returns a class from that row with that width, or 0 when the row has none. Beyond that it should pin 165 at 40 MHz to 126, 149 at 20 MHz to 124, and 37 and 70 to 0, together with channel 1 on a 5 GHz band. Queries for 169, 173 and 177 should check the centres 171 and 163. With the lists gone, `one_of` has no use left, so it and the `initializer_list` include go as well.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/map_log.h"
 #include "i5_host.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // Maps a band, channel and bandwidth to an operating class, and uses that class as the upper limit
-// when it picks the classes of a channel's table row. The report builder runs this query, shrinks
+// when it picks the classes of a channel's table row. A 5 GHz class comes from the same row, so a
+// channel and its classes are listed in one place. The report builder runs this query, shrinks
 // the entries to class and channel pairs, and adds the radio's identifier and transmit power. The
 // way back scans such pairs and writes bandwidth, channel and class into an interface. Query
 // results and reports are heap blocks that pass to the caller, and failures are logged and leave
@@ -60,6 +60,8 @@
     ROW_5(140, 4, 138, 0, 121, 122, 128, 130), ROW_5(144, 4, 138, 0, 121, 123, 128, 130),
     ROW_5(149, 6, 155, 163, 124, 125, 126, 128, 129, 130), ROW_5(153, 6, 155, 163, 124, 125, 127, 128, 129, 130),
     ROW_5(157, 6, 155, 163, 124, 125, 126, 128, 129, 130), ROW_5(161, 6, 155, 163, 124, 125, 127, 128, 129, 130),
+    // Order matters on the 5 GHz rows: the first class of a width is the one map_getoptclass gives.
+    // 149 to 161 name 124 before 125 for that reason; 165 to 177 have 125 as their 20 MHz class.
     ROW_5(165, 5, 171, 163, 125, 126, 128, 129, 130), ROW_5(169, 5, 171, 163, 125, 127, 128, 129, 130),
     ROW_5(173, 5, 171, 163, 125, 126, 128, 129, 130), ROW_5(177, 5, 171, 163, 125, 127, 128, 129, 130),
 };
@@ -71,10 +73,23 @@
 bool is_6g_only(uint8_t band) { return !(band & (I5_BAND_2G | I5_BAND_5GL | I5_BAND_5GH)) && (band & I5_BAND_6G); }
 
 bool in(uint8_t ch, uint8_t lo, uint8_t hi) { return ch >= lo && ch <= hi; }
-bool one_of(uint8_t ch, std::initializer_list<uint8_t> list) {
-    for (uint8_t c : list)
-        if (c == ch) return true;
-    return false;
+
+// The table row of a channel, or null for a number that is no channel of the band. The table mixes
+// both bands and its rows 1 to 14 are the 2.4 GHz ones, so without the first test channel 1 on a
+// 5 GHz band would find a 2.4 GHz row.
+const map_chan_pref_row *find_row(uint8_t band, uint8_t channel) {
+    if (is_24g(band) != in(channel, 1, 14)) return nullptr;
+    for (const auto &row : map_chan_pref_table)
+        if (row.channel == channel) return &row;
+    return nullptr;
+}
+
+// The first class of the row that has the given width, or zero when the row has none. 130 counts
+// as 80 MHz like 128, and 128 is found first.
+uint8_t row_opclass(const map_chan_pref_row &row, uint8_t bw) {
+    for (uint8_t i = 0; i < row.op_class_num; ++i)
+        if (map_get_bw_from_opclass(row.op_class[i]) == bw) return row.op_class[i];
+    return 0;
 }
 
 // Channels 5 to 9 list both 83 and 84 in the table, but one class is chosen here: at 40 MHz
@@ -94,45 +109,19 @@
     return 0;
 }
 
-uint8_t opclass_5g(uint8_t ch, uint8_t bw) {
-    switch (bw) {
-    case BW20:
-        if (in(ch, 36, 48)) return 115;
-        if (in(ch, 52, 64)) return 118;
-        if (in(ch, 100, 144)) return 121;
-        if (in(ch, 149, 161)) return 124;
-        if (in(ch, 165, 169)) return 125;
-        break;
-    case BW40:
-        if (one_of(ch, {36, 44})) return 116;
-        if (one_of(ch, {40, 48})) return 117;
-        if (one_of(ch, {52, 60})) return 119;
-        if (one_of(ch, {56, 64})) return 120;
-        if (one_of(ch, {100, 108, 116, 124, 132, 140})) return 122;
-        if (one_of(ch, {104, 112, 120, 128, 136, 144})) return 123;
-        if (one_of(ch, {149, 157})) return 126;
-        // 165 is listed with 127 although its table row names 126.
-        if (one_of(ch, {153, 161, 165})) return 127;
-        break;
-    case BW80:
-        if (in(ch, 36, 165)) return 128;
-        break;
-    case BW160:
-        if (in(ch, 36, 128)) return 129;
-        break;
-    default:
+// Takes the channel's row, which is null for a number that is no 5 GHz channel. A row without a
+// class of the asked width, such as 132 at 160 MHz, counts as a wrong channel too.
+uint8_t opclass_5g(const map_chan_pref_row *row, uint8_t bw) {
+    if (bw > BW160) {
         MAP_LOG(kMod, 1, "Wrong bandWidth\n");
         return 0;
     }
+    if (row) {
+        const uint8_t oc = row_opclass(*row, bw);
+        if (oc) return oc;
+    }
     MAP_LOG(kMod, 1, "Wrong channel\n");
     return 0;
-}
-
-// The ranges also admit numbers between real channels, such as 37. Those match no table row, so
-// the query ends without entries.
-bool query_channel_ok(uint8_t band, uint8_t ch) {
-    if (is_24g(band)) return in(ch, 1, 14);
-    return in(ch, 36, 64) || in(ch, 100, 144) || in(ch, 149, 165);
 }
 
 }  // namespace
@@ -151,10 +140,12 @@
     }
 }
 
-// The 2.4 GHz bit decides first; every other band value is looked up as 5 GHz. Zero means that no
-// class fits.
+// The 2.4 GHz bit decides first; every other band value is looked up in the 5 GHz rows of the
+// table. Zero means that no class fits, which includes numbers between real 5 GHz channels, such
+// as 37, and centre channels, such as 42.
 uint8_t map_getoptclass(uint8_t band, uint8_t channel, uint8_t bandwidth) {
-    return is_24g(band) ? opclass_24g(channel, bandwidth) : opclass_5g(channel, bandwidth);
+    if (is_24g(band)) return opclass_24g(channel, bandwidth);
+    return opclass_5g(find_row(band, channel), bandwidth);
 }
 
 // Every return before the count is stored leaves the result untouched, so callers should zero it
@@ -166,30 +157,28 @@
         MAP_LOG(kMod, 1, "band(%d) has no channel prefrence table\n", band);
         return;
     }
-    if (!query_channel_ok(band, channel)) {
+    const map_chan_pref_row *row = find_row(band, channel);
+    if (!row) {
         MAP_LOG(kMod, 1, "channel(%d) for band(%d) is error!\n", channel, band);
         return;
     }
     const uint8_t current = map_getoptclass(band, channel, bandwidth);
     map_chan_pref_entry_t entries[MAP_CHAN_PREF_MAX_OPCLASS];
     uint8_t count = 0;
-    for (const auto &row : map_chan_pref_table) {
-        if (row.channel != channel) continue;
-        for (uint8_t i = 0; i < row.op_class_num && count < MAP_CHAN_PREF_MAX_OPCLASS; ++i) {
-            const uint8_t oc = row.op_class[i];
-            // Classes are compared as plain numbers. Channel 36 at 80 MHz gives 128, so 115, 116
-            // and 128 stay while 129 and 130 drop out. When no class was found the limit is zero
-            // and the whole row is skipped.
-            if (oc > current) continue;
-            map_chan_pref_entry_t &e = entries[count++];
-            std::memset(&e, 0, sizeof e);
-            e.op_class = oc;
-            e.chan_num = 1;
-            // 80 and 160 MHz classes are reported by centre channel, narrower ones by the channel
-            // itself: for channel 36, class 128 carries 42 and class 129 carries 50.
-            e.chan_list[0] = oc == 128 || oc == 130 ? row.center_80 : oc == 129 ? row.center_160 : channel;
-            e.preference = MAP_CHAN_PREF_VALUE;
-        }
+    for (uint8_t i = 0; i < row->op_class_num && count < MAP_CHAN_PREF_MAX_OPCLASS; ++i) {
+        const uint8_t oc = row->op_class[i];
+        // Classes are compared as plain numbers. Channel 36 at 80 MHz gives 128, so 115, 116
+        // and 128 stay while 129 and 130 drop out. When no class was found the limit is zero
+        // and the whole row is skipped.
+        if (oc > current) continue;
+        map_chan_pref_entry_t &e = entries[count++];
+        std::memset(&e, 0, sizeof e);
+        e.op_class = oc;
+        e.chan_num = 1;
+        // 80 and 160 MHz classes are reported by centre channel, narrower ones by the channel
+        // itself: for channel 36, class 128 carries 42 and class 129 carries 50.
+        e.chan_list[0] = oc == 128 || oc == 130 ? row->center_80 : oc == 129 ? row->center_160 : channel;
+        e.preference = MAP_CHAN_PREF_VALUE;
     }
     if (!count) {
         MAP_LOG(kMod, 1, "no find channel prefrence!\n");
